The test that checks which dialog each file command asks for is hard to read. Its expected requests are bare lists of values, so nothing says which text is the title, the filter or the suffix. A mismatch is also reported for the whole request at once. Make each expected value say what it stands for, and make a failure name the property that differs.

EachCommandAsksItsDialog holds one expected FileDialogRequest per command and compares it with the first request that FileDialogAnswers recorded. The expected requests are positional aggregates: a Kind, then three strings, then a bool. Title, filter and defaultSuffix are all QString, so swapping two of them still compiles. The Open row is the hardest to read, because it ends in {}, false, and the reader has to know the struct's member order to see that this means no default suffix and no overwrite question.

The comparison has the same weakness. It builds two std::tie tuples of five members each and passes them to one EXPECT_EQ. The check is complete, but a failure is about the tuple, not about a member. Suppose OnFileSave asked with the suffix "doc" instead of "txt". The present lines give one failure with two five-element tuples, and the reader has to compare them position by position. With one EXPECT_EQ per member, the failure names r.defaultSuffix and c.request.defaultSuffix and shows "doc" against "txt". If the title were wrong as well, there would be two failures, each naming its own member.

For the expected values I use designated initializers. The step panel fixture already builds its CStepControls that way, so the tests' language version allows them and the style is familiar here. C++20 also requires designators to follow declaration order, so a misplaced member becomes a compile error instead of a silently swapped string. I write out all five members in each row, including .defaultSuffix = {} and .confirmOverwrite = false for Open. Leaving those two out would give the same values, but the row is there to state that Open has no suffix and does not ask about overwriting.

An equality operator on FileDialogRequest would shorten the comparison, but it belongs in the platform header and would serve only this test. It would also keep the single all-or-nothing failure. A helper function for the comparison is not worth it either, since this loop is the place that needs it. Five plain expectations are short enough, and each one keeps << c.answer, so the message still carries the row's file name. Save As and Open both use "a.xls", so the file name alone does not separate those two rows. The kind, title, suffix and overwrite values differ between them, though, so a failure on any of those members shows which row it came from.

What the test pins down does not change: the same five members are compared with the same expected values for all three commands. The new checks are EXPECT_EQ like the old one, so a mismatch still lets the loop go on to the file's bytes and the remaining commands. The request count stays an ASSERT_EQ ahead of them, which is needed because answers.requests[0] is read right after it. No new include is needed, and std::tie is no longer used in this comparison.

@@ -121,15 +121,25 @@
   } cases[] = {
       {&CStepFiles::OnFileSave,
        "a.txt",
-       {FileDialogRequest::Kind::Save, QStringLiteral("Save Data ..."),
-        QStringLiteral("Text File(*.txt)|*.txt||"), QStringLiteral("txt"), true}},
+       {.kind = FileDialogRequest::Kind::Save,
+        .title = QStringLiteral("Save Data ..."),
+        .filter = QStringLiteral("Text File(*.txt)|*.txt||"),
+        .defaultSuffix = QStringLiteral("txt"),
+        .confirmOverwrite = true}},
       {&CStepFiles::OnFileSaveAs,
        "a.xls",
-       {FileDialogRequest::Kind::Save, QStringLiteral("Save Data As..."), kAllFilters,
-        QStringLiteral("doc"), true}},
+       {.kind = FileDialogRequest::Kind::Save,
+        .title = QStringLiteral("Save Data As..."),
+        .filter = kAllFilters,
+        .defaultSuffix = QStringLiteral("doc"),
+        .confirmOverwrite = true}},
       {&CStepFiles::OnFileOpen,
        "a.xls",
-       {FileDialogRequest::Kind::Open, QStringLiteral("Reading document"), kAllFilters, {}, false}},
+       {.kind = FileDialogRequest::Kind::Open,
+        .title = QStringLiteral("Reading document"),
+        .filter = kAllFilters,
+        .defaultSuffix = {},
+        .confirmOverwrite = false}},
   };
   for (const auto &c : cases) {
     // Each command runs twice: the first dialog answers with a path in the temporary folder, and
@@ -139,10 +149,11 @@
     (files.*c.command)(); // cancelled
     ASSERT_EQ(answers.requests.size(), 2U);
     const FileDialogRequest &r = answers.requests[0];
-    EXPECT_EQ(std::tie(r.kind, r.title, r.filter, r.defaultSuffix, r.confirmOverwrite),
-              std::tie(c.request.kind, c.request.title, c.request.filter, c.request.defaultSuffix,
-                       c.request.confirmOverwrite))
-        << c.answer;
+    EXPECT_EQ(r.kind, c.request.kind) << c.answer;
+    EXPECT_EQ(r.title, c.request.title) << c.answer;
+    EXPECT_EQ(r.filter, c.request.filter) << c.answer;
+    EXPECT_EQ(r.defaultSuffix, c.request.defaultSuffix) << c.answer;
+    EXPECT_EQ(r.confirmOverwrite, c.request.confirmOverwrite) << c.answer;
     // Open of "a.xls" reads the file Save As wrote, so the bytes equal the example after all three
     // commands, whatever the extension.
     EXPECT_EQ(ReadFile(Path(c.answer)), kExampleCh1) << c.answer;
